The row layout of vector codes is stated in too many places. The Bit4 and Int8 code views each repeat their scheme number, display name and stride formula in a build form and a query form, and the F32 code view carries its own copy of the stride and length check. A correction to one copy can easily miss the others. Please state each scheme's code layout once, and have all code, factor and rescore views name schemes by enumerator, not by bare number. Results, error texts and the order of checks must stay as they are.

The layout of vector codes is a fact about the quantization scheme, but the present code treats it as something each caller supplies. check_code_shape takes a scheme number, a name and a stride as three independent arguments. view_bit4_codes passes 4, "Bit4" and half the dimensions rounded up, and view_bit4_codes_for_query passes the same three values again. The Int8 pair does the same with 2, "Int8" and the plain dimension count.

Nothing ties those three arguments together. A call with 2, "Bit4" and the Int8 stride would compile, and it would put the wrong scheme name in its error text. A change to the Bit4 rounding in the build form alone would leave the query form with the old stride. The two forms would then disagree about the same VectorCodes region, although it has a single layout.

F32 is the third variant. view_f32_codes does not use check_code_shape at all. It repeats the scheme test, the stride comparison, the length comparison and the error wording inline. The reason can be read from the comment in check_code_shape, which says that the product of stride and row count fits in 64 bits because both callers derive the stride from 32-bit dims. With four bytes per dimension that no longer holds, so the F32 view does its own checked multiplication.

I therefore want one function that maps a scheme and a dimension count to the bytes of one row, and one shape check that serves all three code views. scheme_code_stride does the first job with a switch over QuantizationScheme. check_code_shape then takes only the scheme, looks up the stride itself and gets the name from scheme_text. The caller no longer has a chance to pair a scheme with a foreign name or stride.

The shared check has to be safe for the widest scheme, so the multiplication in check_code_shape becomes __builtin_mul_overflow with the message that the F32 view uses today. For Bit4 and Int8 that branch is unreachable, because the stride is at most the 32-bit dimension count and the row count is also 32 bits wide. It costs one overflow test per view, which is negligible beside the reads around it.

The overflow condition for F32 must not shift. Today the code multiplies rows by dims and then by 4, whereas the shared check multiplies dims by 4 and then by rows. Rows times dims always fits in 64 bits, and so does dims times 4, so in both orders only the final product can overflow, and it is the same number. With 2147483648 rows of 2147483648 dimensions, the old order computes 2^62 and fails on the factor of 4. The new order computes a stride of 2^33 and fails on the row count. Both report "F32 code byte length overflow".

An ordinary case gives the same picture. Take a Bit4 segment with 1000 rows of 769 dimensions. The present call passes (769 + 1) / 2 = 385 as the stride and expects 385000 body bytes, and scheme_code_stride yields the same 385 for that input. If the header declares a stride of 384 and the body holds 384000 bytes, both versions answer "Bit4 code stride/length 384/384000, expected 385/385000".

The stride function takes dims as a 64-bit value, so the widening happens at the call and not inside each formula. That matters for Bit4, where dims + 1 would wrap to zero in 32-bit arithmetic at the largest u32. In 64 bits that dimension count gives 2147483648 bytes per row, which is what the widened expression gives now. An F16 case is there because the switch covers the enumeration, even though the code views I am touching are only Bit4, Int8 and F32. The zero after the switch is for a value outside the enumeration, which these callers do not pass.

One alternative is to leave the parameters alone and replace the literals with named constants. That would make the calls easier to read, but each of them would still assemble scheme, name and stride by hand, and F32 would still have its own check. Another is to derive everything from segment.meta.scheme and drop the scheme argument. That would be wrong, because view_int8_codes called on a Bit4 segment has to fail with "Int8 codes requested for scheme 4" and must not return Bit4 bytes.

The build and query forms differ in how they trust the bytes, and I want that difference to remain plain. So there are two small helpers and not one with a boolean. view_codes_of_scheme reads through read_vector_region_header. view_codes_of_scheme_for_query first calls verify_region_once_for_query with vector_codes_verified and then read_vector_region_header_for_query. The four public functions keep their signatures and become a choice of helper and scheme. The query forms still take the segment non-const, since the flag lives in it. The sealed code scan calls the Bit4 query view and the F32 view, so neither signature may move.

view_f32_codes keeps its last step. The shared check returns the body as bytes, and check_view_byte_layout still turns those bytes into floats and tests the address for 4-byte alignment. The count it receives is the row count times the dimension count, which fits in 64 bits and which the preceding check has already related to the body length. A misaligned F32 body is thus still refused under the "F32 codes" label, after the scheme and the shape have been accepted.

The factor views have the same awkward pair of number and name, so check_factor_shape takes the enumerator as well. I leave its stride as a parameter, because kBit4FactorStride and kInt8FactorStride are already named constants that each appear once in these calls. In view_f32_rescore the comparison with 0 becomes a comparison with the number of F32. The existing comment there says that number is 0, so the condition is the same.

The remaining risk is in the texts. The names in the messages now come from scheme_text, so that function has to yield exactly "Bit4", "Int8" and "F32" for those enumerators. It probably does, but I will confirm it before relying on it. The number at the end of a mismatch message still comes from scheme_number applied to the segment's scheme. The scheme test still runs before the overflow, stride and length tests, so an input with two faults reports the same one as before.

A test should pin the messages as well as the successes. For each of the three code schemes I would open a segment of another scheme and compare the full "codes requested for scheme" text. An odd dimension count such as 769 should be accepted for Bit4 with a 385-byte stride, through both the build and the query form. For F32, a region with the right total length but a wrong declared stride must still be refused, and view_f32_codes can be given a hand-built VectorRegionRead for that. The factor mismatch texts deserve one comparison each, since their names are now derived too.

@@ -103,36 +103,73 @@
   return VectorRegionRead{h, region.subspan(kVectorRegionHeaderLen)};
 }
 
+// The bytes one row of codes takes under each scheme. dims is a u64 here, so neither the products
+// nor dims + 1 can wrap for any 32-bit dimension count.
+uint64_t scheme_code_stride(QuantizationScheme scheme, uint64_t dims) {
+  switch (scheme) {
+    case QuantizationScheme::F32: return dims * 4;
+    case QuantizationScheme::F16: return dims * 2;
+    case QuantizationScheme::Int8: return dims;
+    // Two 4-bit codes share a byte and an odd dimension takes a whole one: 768 dimensions need 384
+    // bytes, 769 need 385.
+    case QuantizationScheme::Bit4: return (dims + 1) / 2;
+  }
+  return 0;
+}
+
 // Checks codes in three steps: the segment must use the requested scheme, the region must declare
 // the expected bytes per row, and the body must be exactly that stride times the row count, with
 // no slack at the end.
 Result<ByteView, SegmentError> check_code_shape(const SealedSegment& segment, const VectorRegionRead& read,
-                                                uint16_t scheme, const char* name, uint64_t stride) {
-  const uint16_t s = scheme_number(segment.meta.scheme);
-  if (s != scheme) return Err(SegmentError::geometry(std::string(name) + " codes requested for scheme " + num(s)));
-  // Both callers derive stride from the 32-bit dims, so the product fits in 64 bits. For 1000 rows
-  // of 768 dimensions, Bit4 expects 384 * 1000 = 384000 bytes and Int8 expects 768000.
-  const uint64_t expected = stride * segment.meta.row_count;
+                                                QuantizationScheme scheme) {
+  const std::string name = scheme_text(scheme);
+  if (segment.meta.scheme != scheme) {
+    return Err(SegmentError::geometry(name + " codes requested for scheme " + num(scheme_number(segment.meta.scheme))));
+  }
+  // For 1000 rows of 768 dimensions, Bit4 expects 384 * 1000 = 384000 bytes and Int8 expects
+  // 768000. The product can exceed 64 bits only for F32, with its 4 bytes per dimension.
+  const uint64_t stride = scheme_code_stride(scheme, segment.meta.dims);
+  uint64_t expected = 0;
+  if (__builtin_mul_overflow(stride, uint64_t{segment.meta.row_count}, &expected)) {
+    return Err(SegmentError::geometry(name + " code byte length overflow"));
+  }
+  // Stride and total are both compared: a region with the right total but another row width would
+  // otherwise be split at the wrong places.
   if (read.header.code_row_stride != stride || read.body.size() != expected) {
-    return Err(SegmentError::geometry(std::string(name) + " code stride/length " + num(read.header.code_row_stride) +
-                                      "/" + num(read.body.size()) + ", expected " + num(stride) + "/" +
-                                      num(expected)));
+    return Err(SegmentError::geometry(name + " code stride/length " + num(read.header.code_row_stride) + "/" +
+                                      num(read.body.size()) + ", expected " + num(stride) + "/" + num(expected)));
   }
   return read.body;
+}
+
+// The build form of a code view: goes through the reader that hashes the region on each call.
+Result<ByteView, SegmentError> view_codes_of_scheme(const SealedSegment& segment, QuantizationScheme scheme) {
+  QE_TRY(VectorRegionRead read, read_vector_region_header(segment, RegionKind::VectorCodes));
+  return check_code_shape(segment, read, scheme);
+}
+
+// The query form. Verification has to come first, because the header read that follows trusts the
+// region's bytes. All schemes share one flag, since their codes are in the one VectorCodes region.
+Result<ByteView, SegmentError> view_codes_of_scheme_for_query(SealedSegment& segment, QuantizationScheme scheme) {
+  QE_TRY_VOID(verify_region_once_for_query(segment, RegionKind::VectorCodes, segment.vector_codes_verified));
+  QE_TRY(VectorRegionRead read, read_vector_region_header_for_query(segment, RegionKind::VectorCodes));
+  return check_code_shape(segment, read, scheme);
 }
 
 // The span has one Words per row, so the caller must pair Words with a stride equal to its size.
 // Otherwise the length check would accept a body that the span does not match.
 template <class Words>
 Result<std::span<const Words>, SegmentError> check_factor_shape(const SealedSegment& segment,
-                                                                const VectorRegionRead& read, uint16_t scheme,
-                                                                const char* name, uint16_t stride) {
-  const uint16_t s = scheme_number(segment.meta.scheme);
-  const std::string label = std::string(name) + " factors";
-  if (s != scheme) return Err(SegmentError::geometry(label + " requested for scheme " + num(s)));
+                                                                const VectorRegionRead& read, QuantizationScheme scheme,
+                                                                uint16_t stride) {
+  const std::string name = scheme_text(scheme);
+  const std::string label = name + " factors";
+  if (segment.meta.scheme != scheme) {
+    return Err(SegmentError::geometry(label + " requested for scheme " + num(scheme_number(segment.meta.scheme))));
+  }
   if (read.header.factor_stride != stride) {
-    return Err(SegmentError::geometry(std::string(name) + " factor stride " + num(read.header.factor_stride) +
-                                      ", expected " + num(stride)));
+    return Err(SegmentError::geometry(name + " factor stride " + num(read.header.factor_stride) + ", expected " +
+                                      num(stride)));
   }
   // Widened first, because a u16 times a u32 would otherwise be computed in 32 bits and could
   // wrap.
@@ -377,67 +414,42 @@
 }
 
 Result<ByteView, SegmentError> view_bit4_codes(const SealedSegment& segment) {
-  QE_TRY(VectorRegionRead read, read_vector_region_header(segment, RegionKind::VectorCodes));
-  // Two 4-bit codes share a byte and an odd dimension takes a whole one: 768 dimensions need 384
-  // bytes, 769 need 385. Widening first keeps dims + 1 from wrapping at the largest u32.
-  return check_code_shape(segment, read, 4, "Bit4", (uint64_t{segment.meta.dims} + 1) / 2);
+  return view_codes_of_scheme(segment, QuantizationScheme::Bit4);
 }
 
 Result<ByteView, SegmentError> view_int8_codes(const SealedSegment& segment) {
-  QE_TRY(VectorRegionRead read, read_vector_region_header(segment, RegionKind::VectorCodes));
-  // Int8 stores one byte per dimension, so the stride is dims itself.
-  return check_code_shape(segment, read, 2, "Int8", segment.meta.dims);
-}
-
+  return view_codes_of_scheme(segment, QuantizationScheme::Int8);
+}
+
+// The verification flag lives in the segment, which is why the query forms take it non-const.
 Result<ByteView, SegmentError> view_bit4_codes_for_query(SealedSegment& segment) {
-  // Verification has to come first, because the header read that follows trusts the region's
-  // bytes. The flag lives in the segment, which is why this function takes it non-const.
-  QE_TRY_VOID(verify_region_once_for_query(segment, RegionKind::VectorCodes, segment.vector_codes_verified));
-  QE_TRY(VectorRegionRead read, read_vector_region_header_for_query(segment, RegionKind::VectorCodes));
-  return check_code_shape(segment, read, 4, "Bit4", (uint64_t{segment.meta.dims} + 1) / 2);
+  return view_codes_of_scheme_for_query(segment, QuantizationScheme::Bit4);
 }
 
 Result<ByteView, SegmentError> view_int8_codes_for_query(SealedSegment& segment) {
-  // Uses the same flag as the Bit4 view, since both read the one VectorCodes region.
-  QE_TRY_VOID(verify_region_once_for_query(segment, RegionKind::VectorCodes, segment.vector_codes_verified));
-  QE_TRY(VectorRegionRead read, read_vector_region_header_for_query(segment, RegionKind::VectorCodes));
-  return check_code_shape(segment, read, 2, "Int8", segment.meta.dims);
+  return view_codes_of_scheme_for_query(segment, QuantizationScheme::Int8);
 }
 
 // Works on a region the caller has already read, so whether its bytes were hashed depends on which
 // header function produced read.
 Result<std::span<const float>, SegmentError> view_f32_codes(const SealedSegment& segment,
                                                            const VectorRegionRead& read) {
-  const uint16_t s = scheme_number(segment.meta.scheme);
-  if (s != 0) return Err(SegmentError::geometry("F32 codes requested for scheme " + num(s)));
-  uint64_t values = 0;
-  uint64_t length = 0;
-  // Rows times dims fits in 64 bits, but the further factor of 4 may not, so the products are
-  // checked step by step.
-  if (__builtin_mul_overflow(uint64_t{segment.meta.row_count}, uint64_t{segment.meta.dims}, &values) ||
-      __builtin_mul_overflow(values, uint64_t{4}, &length)) {
-    return Err(SegmentError::geometry("F32 code byte length overflow"));
-  }
-  const uint64_t stride = uint64_t{segment.meta.dims} * 4;
-  // Stride and total are both compared: a region with the right total but another row width would
-  // otherwise be split at the wrong places.
-  if (read.header.code_row_stride != stride || read.body.size() != length) {
-    return Err(SegmentError::geometry("F32 code stride/length " + num(read.header.code_row_stride) + "/" +
-                                      num(read.body.size()) + ", expected " + num(stride) + "/" + num(length)));
-  }
-  return check_view_byte_layout(read.body.data(), read.body.size(), values, "F32 codes");
+  QE_TRY(ByteView codes, check_code_shape(segment, read, QuantizationScheme::F32));
+  // Rows times dims fits in 64 bits. What is left to check is the alignment of the address.
+  return check_view_byte_layout(codes.data(), codes.size(), uint64_t{segment.meta.row_count} * segment.meta.dims,
+                                "F32 codes");
 }
 
 // read must come from the VectorFactors region. The shape check sees the header's factor stride
 // and the body length, not the kind of region they came from.
 Result<std::span<const Bit4FactorWords>, SegmentError> view_bit4_factors(const SealedSegment& segment,
                                                                         const VectorRegionRead& read) {
-  return check_factor_shape<Bit4FactorWords>(segment, read, 4, "Bit4", kBit4FactorStride);
+  return check_factor_shape<Bit4FactorWords>(segment, read, QuantizationScheme::Bit4, kBit4FactorStride);
 }
 
 Result<std::span<const Int8FactorWords>, SegmentError> view_int8_factors(const SealedSegment& segment,
                                                                         const VectorRegionRead& read) {
-  return check_factor_shape<Int8FactorWords>(segment, read, 2, "Int8", kInt8FactorStride);
+  return check_factor_shape<Int8FactorWords>(segment, read, QuantizationScheme::Int8, kInt8FactorStride);
 }
 
 Result<std::span<const Bit4FactorWords>, SegmentError> view_bit4_factors_for_query(SealedSegment& segment) {
@@ -451,7 +463,7 @@
   QE_TRY(VectorRegionRead read, read_vector_region_header(segment, RegionKind::VectorRescore));
   // check_vector_region lets the rescore scheme differ from the segment's, so this is where it is
   // pinned to F32, whose number is 0.
-  if (read.header.scheme != 0) {
+  if (read.header.scheme != scheme_number(QuantizationScheme::F32)) {
     return Err(SegmentError::geometry("v1 rescore scheme must be F32/0, got " + num(read.header.scheme)));
   }
   // The product of two 32-bit values fits in 64 bits; the multiplication by 4 is checked inside
